Lists of numbers are misread when a tab or line break stands before a separator or at the end of the text. Spaces in those places do no harm, but a tab before a comma, a colon or an arrow shifts the values that follow, and a single number with a trailing line break no longer fills all components of a vector. Hand-edited or wrapped text should read the same there whichever whitespace it uses. A tab or line break between two numbers must still separate them, and spaces must still vanish as they do now.

CompactText exists so that the code reading several numbers does not have to think about layout. Its constructor, however, only knows one kind of whitespace. It searches for ' ' with memchr, returns early if there is none, and otherwise copies every character except ' '. Tabs, line feeds and carriage returns pass straight through to whoever parses the result.

That matters because of how readNumbers consumes the text. It reads a number, then treats the one character behind it as the separator (or the two of "->"), then reads the next number. It also gives the first number to all components, but only if the text ends exactly behind that number. A leftover tab behind a number is therefore taken for the separator, and a leftover line feed at the end hides the end of the text.

Take "1\t,2" read into three reals. There is no space in it, so the present constructor shares the text unchanged. The reader gets 1, skips the tab as the separator, finds no number at ",2" and stores 0, skips the comma and reads 2. The result is 1, 0, 2. With a space instead of the tab, the text becomes "1,2" and the result is 1, 2, 0. The same list gives different values depending on an invisible character.

The second example is "5\n" read into three components. At present the text is shared as it is, the first number ends at the line feed rather than at the terminating zero, and the result is 5, 0, 0. With the line feed dropped, the text is "5" and the result is 5, 5, 5, which is what "5 " already gives today.

The obvious remedy is to strip all whitespace just as spaces are stripped, but that would break texts that work now. "1\t2\t3" reads as 1, 2, 3 today precisely because the tab survives and serves as the separator. If it were removed, the text would become "123" and all three components would be 123. So a tab or line break has to stay where it is the only thing between two numbers, and may go where something else separates them or where the text ends.

Making skipSeparator more lenient would be the other natural approach, but it lives in a header that other code includes, and it would not help with the test for the end behind the first number. The constructor already rewrites the text, so it is the right place: the readers behind it keep their simple rule of one separator per number.

The rule I settle on looks at whole runs of whitespace. A run of nothing but spaces disappears, as now. A run that contains a tab or a line break leaves its first such character behind if a number can begin right after the run, and otherwise disappears too. Keeping one character instead of the whole run does not change what is read: one of them serves as the separator and strtod or strtoll would skip the rest anyway. It also means that each run is scanned as a unit, without looking ahead again for each of its characters.

Deciding whether a number can begin is the delicate part, because a wrong "no" would glue two numbers together. A digit, a plus sign, a point and the first letters of "inf" and "nan" in either case all count as a possible beginning, since strtod accepts them there. A minus sign counts unless it starts the arrow "->". Since spaces vanish later, the check for '>' has to look past whitespace behind the minus sign; then "1\t- 5" still separates 1 from -5, while "1\t- > 5" compacts to "1->5". Being generous here is safe, because a kept character simply leaves the behaviour as it is now.

Removing whitespace also affects the size of the target. The present comment relies on at least one blank being removed, so that the result and its terminating zero fit into length characters. That no longer holds: "1\t2" has three characters, keeps all three and needs four places with the zero. The stack array is still large enough, because it is only used for a length below StackSize, so 511 characters plus the zero take exactly its 512. The heap string must have length + 1 characters, and the comment has to state the new argument.

The early return stays, since sharing the text without a copy is worthwhile for the usual compact lists. Its condition now has to ask for any whitespace, not just ' '. I use std::none_of with the same predicate that drives the copying, so that the two cannot disagree about what whitespace is; this needs the algorithm header. It is probably somewhat slower than memchr, but these texts are short and I prefer one definition over two. A text such as "1\t2" is now copied instead of shared, with the same characters in the copy.

The set of whitespace is written out as the space and the range from '\t' to '\r', which is what isspace accepts in the "C" locale. Calling isspace itself would follow whatever locale the program has chosen, and that would go against the promise that a file reads the same under any of them. The comparison also never matches the terminating zero, so skipping a run stops at the end of the text by itself.

Tests should pin down the two examples above, the same lists with "\r\n", and a range of integers such as "1\n->5", which gives 1 and 0 now and should give 1 and 5. They should equally hold on to what must not move: "1\t2\t3" as three numbers, "1\t-5" as 1 and -5, and "1\tinf" with its infinity.

The bound deserves tests of its own. A text of 511 characters with tabs only between numbers fills the stack array to its last place, and one of 512 takes the heap path with nothing removed; both should read back completely. Those lengths are best checked with an address sanitizer, since an overrun by a single zero could otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers as text into a fixed stack buffer and reads them back. std::from_chars is used
  * where it reads as the C library does; otherwise reading falls back to strtod_l in the "C" locale
- * or to strtoll. CompactText strips blanks into its stack array, or into a heap string for long
- * texts.
+ * or to strtoll. CompactText strips whitespace into its stack array, or into a heap string for long
+ * texts; of a tab or line break between two numbers it keeps one character, which separates them.
  */
 #include "Ascii.h"
 
@@ -12,6 +12,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -32,6 +33,37 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+/// What isspace accepts in the "C" locale, whatever locale the program has chosen. The zero at the end of a
+/// text is not among it.
+bool isWhitespace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The first character from here on that is not whitespace, which may be the zero at the end.
+const char* skipWhitespace(const char* at) noexcept {
+    while (isWhitespace(*at))
+        ++at;
+    return at;
+}
+
+/// Whether a number may begin here, rather than a separator or the end of the text.
+bool canBeginNumber(const char* text) noexcept {
+    switch (*text) {
+    case '+':
+    case '.':
+    case 'i': // "inf"
+    case 'I':
+    case 'n': // "nan"
+    case 'N':
+        return true;
+    case '-':
+        // A sign, unless it is the first half of the separator "->", whose halves may be apart.
+        return *skipWhitespace(text + 1) != '>';
+    default:
+        return isDigit(*text);
+    }
 }
 
 /// Whether std::from_chars reads the text as the C library does: a digit comes first, after a sign at most,
@@ -118,22 +150,33 @@
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): clearing 512 bytes would cost more than the reading
 CompactText::CompactText(const zel::String& text) : m_text(text.c_str()) {
     const zel::size_t length = std::strlen(m_text);
-    // With no blank, m_text keeps pointing into the given String, so that String must outlive this
-    // object.
-    if (std::memchr(m_text, ' ', length) == nullptr)
+    // With no whitespace, m_text keeps pointing into the given String, so that String must outlive
+    // this object.
+    if (std::none_of(m_text, m_text + length, isWhitespace))
         return;
     char* begin = m_stack.data();
-    // At least one blank is removed, so at most length - 1 characters plus the zero are written;
-    // that fits the stack array when length < 512 and the heap string of length characters
-    // otherwise.
+    // Tabs between numbers stay, so nothing may be removed at all and up to length characters plus
+    // the zero are written; that fits the stack array when length < 512 and the heap string of
+    // length + 1 characters otherwise.
     if (length >= StackSize) {
-        m_heap.resize(length);
+        m_heap.resize(length + 1);
         begin = m_heap.data();
     }
     char* end = begin;
-    for (const char* at = m_text; *at != '\0'; ++at)
-        if (*at != ' ')
-            *end++ = *at;
+    const char* at = m_text;
+    while (*at != '\0') {
+        if (!isWhitespace(*at)) {
+            *end++ = *at++;
+            continue;
+        }
+        // Spaces always vanish. A tab or line break separates two numbers if nothing else does, and
+        // one character is enough for that; ahead of a separator or the end it vanishes as well.
+        const char* const next = skipWhitespace(at);
+        const char* const tabOrBreak = std::find_if(at, next, [](char c) { return c != ' '; });
+        if (tabOrBreak != next && canBeginNumber(next))
+            *end++ = *tabOrBreak;
+        at = next;
+    }
     *end = '\0';
     m_text = begin;
 }
